The stale-id tests skip some calls that take an id of a kind they already cover. For handles these are handlerewrites, derefas and dropfront. For windows they are GetWindowAlpha, SetWTitle, MoveWindow, SizeWindow and ConstrainWindowToScreen, and for events GetEventKind. Timers made with InstallEventLoopIdleTimer are not tried as a kind at all. If one of these calls accepted a disposed id, the tests would still pass. Please have the tests ask these calls about a disposed id too. Where a call has no result, a live object should be shown to be unchanged.

The tests hold a list of probes for each kind of object. A probe hands one call a disposed id and answers whether the call refused it. The value of that list depends on which calls are in it, because a call without a probe can accept a stale id and nothing fails. In the handle list, touchhandle and handlechanges are followed by DisposeHandle, while the memory header also declares handlerewrites, derefas and dropfront, which take a handle and have no probe. In the window list, SetWindowAlpha is asked and its reading partner GetWindowAlpha is not.

The setters without a result code matter most. dropfront, SetWTitle, MoveWindow and SizeWindow all return void, so a caller learns nothing when the id is stale, and a stray call would alter some other object without a sign. I want those probes to look at the live object, as the touchhandle probe does when it compares handlechanges(live) before and after the call.

For dropfront I take the live handle's change count first, call dropfront(h, 8), and then require the same count and a size of 24 bytes. The header says that dropfront counts as a change, so the count alone would reveal a stray call. The size makes the failure concrete: a live block of 24 bytes that lost its first 8 would answer 16. Today such a fault goes through the handle list unseen, and with the new probe it gives false.

handlerewrites and derefas are simpler, since both are inline in the header. For an id that the lookup does not find, the first answers 0 and the second gives the null pointer of deref. The header also promises that handlerewrites is 0 only for a null or stale handle, so I ask the live handle as well and expect something other than 0. That way the zero is shown to come from the stale id. With checked reads, derefas first tests the size of a live block, but a stale handle never gets that far, so UInt32 is a safe type to ask for.

For windows, GetWindowAlpha returns a status, and like its neighbours I only require that it is not noErr. SetWTitle has no status, so I read the live window's title before and after and compare the length bytes. The offered title is "Stale", whose length is 5. If the live window has an empty title, which is probably how CreateNewWindow leaves it, a stray call would turn the length from 0 to 5. Comparing before with after means I do not have to assume the empty title in order for the test to pass.

MoveWindow and SizeWindow get the same treatment through GetWindowBounds with kWindowContentRgn. A stray MoveWindow(w, 60, 90, false) would put the live content's top-left corner at 60, 90, and a stray SizeWindow(w, 30, 30, false) would make it 30 by 30. I could compare with the rectangle the window was created with, but reading it beforehand keeps the probe independent of how creation treats that rectangle. Both reads must also answer noErr, because two untouched empty rectangles would otherwise compare equal and hide a live window that had been lost.

ConstrainWindowToScreen is the one window call here whose error the header names for a missing window, errInvalidWindowPtr, so I can ask for that exact code. Both rectangle arguments may be null, so nothing but the window id can be at fault. The remaining status check stays at "not noErr", since the header does not name the code for GetWindowAlpha.

For events, GetEventClass is already expected to answer 0 for a stale event, and GetEventKind is its counterpart. The header does not state the answer for a stale event, but 0 is probably what it gives, as no kind in the header has that value. I also require the live event to answer kEventCommandProcess, which is 1, so the two answers differ for a reason. If the call found the live event through the stale id, it would answer 1 and the probe would fail.

Idle timers need a row of their own rather than one more probe, because they are made by a different call with a different callback type. They are removed with RemoveEventLoopTimer like the others, so the row can share the long delay called later and needs only a small callback with the extra message argument. The interval is 0, which the header defines as no further idle calls. Both probes expect paramErr, the code that ordinary timers already give for a stale id. I judge them by that code alone, because the header does not spell out what setting a next firing does to an idle timer, and I do not want to build a check on a guess.

Nothing in the program itself has to change, and the existing probes keep their conditions and their relative order. The new handle probes go before DisposeHandle, so the disposal of the stale handle still comes last in that list. The cost is one more kind to make and dispose repeatedly, which should be small, because each idle timer is removed again long before its delay could pass.

@@ -164,6 +164,16 @@
                       return handlechanges(live) == before;
                   }},
                  {"handlechanges", [=] { return handlechanges(h) == 0; }},
+                 {"handlerewrites", [=] { return handlerewrites(h) == 0 && handlerewrites(live) != 0; }},
+                 {"derefas", [=] { return derefas<UInt32>(h) == nullptr; }},
+                 {"dropfront", [=] {
+                      // dropfront answers nothing but counts as a change, so both the count and
+                      // the size of the live handle are looked at: 8 bytes taken from it would
+                      // leave 16.
+                      const std::uint64_t before = handlechanges(live);
+                      dropfront(h, 8);
+                      return handlechanges(live) == before && GetHandleSize(live) == 24;
+                  }},
                  {"DisposeHandle", [=] {
                       // Disposing twice must report the error and also spare the live handle,
                       // which check() still has to dispose.
@@ -257,6 +267,19 @@
                   }},
                  {"GetWRefCon", [=] { return GetWRefCon(w) == 0; }},
                  {"SetWindowAlpha", [=] { return SetWindowAlpha(w, 0.5f) != noErr; }},
+                 {"GetWindowAlpha", [=] {
+                      float alpha = 0;
+                      return GetWindowAlpha(w, &alpha) != noErr;
+                  }},
+                 {"SetWTitle", [=] {
+                      // The first byte of a title is its length, so the five letters offered here
+                      // would show in the live window's if the call went astray.
+                      Str255 before{}, after{};
+                      GetWTitle(live, before);
+                      SetWTitle(w, PString("Stale"));
+                      GetWTitle(live, after);
+                      return after[0] == before[0];
+                  }},
                  {"GetWindowProperty", [=] {
                       UInt32 v = 0;
                       return GetWindowProperty(w, FOUR_CHAR_CODE("test"), FOUR_CHAR_CODE("prop"), sizeof v, nullptr, &v) != noErr;
@@ -277,6 +300,24 @@
                  {"InvalWindowRect", [=] {
                       const Rect r = rect(0, 0, 10, 10);
                       return InvalWindowRect(w, &r) != noErr;
+                  }},
+                 {"MoveWindow", [=] {
+                      // Neither MoveWindow nor SizeWindow has a result, so the live window's
+                      // content is read before and after. Both reads have to succeed, or two empty
+                      // rectangles would pass for an unmoved window.
+                      Rect before{}, after{};
+                      const bool read = GetWindowBounds(live, kWindowContentRgn, &before) == noErr;
+                      MoveWindow(w, 60, 90, false);
+                      return read && GetWindowBounds(live, kWindowContentRgn, &after) == noErr && after == before;
+                  }},
+                 {"SizeWindow", [=] {
+                      Rect before{}, after{};
+                      const bool read = GetWindowBounds(live, kWindowContentRgn, &before) == noErr;
+                      SizeWindow(w, 30, 30, false);
+                      return read && GetWindowBounds(live, kWindowContentRgn, &after) == noErr && after == before;
+                  }},
+                 {"ConstrainWindowToScreen", [=] {
+                      return ConstrainWindowToScreen(w, kWindowContentRgn, 0, nullptr, nullptr) == errInvalidWindowPtr;
                   }},
                  {"CollapseWindow", [=] { return CollapseWindow(w, true) != noErr; }},
                  {"ShowWindow", [=] {
@@ -604,6 +645,8 @@
 // Exists because a timer needs a function to call; the tests look at the timer's id and not at its
 // firing.
 void notimer(EventLoopTimerRef, void*) {}
+// The same for an idle timer, whose function is also told the state of the idleness.
+void noidletimer(EventLoopTimerRef, EventLoopIdleTimerMessage, void*) {}
 
 // The kinds kept in a map of their own, whose ids are issued from a count
 // over the whole 32-bit range (events and their handlers and timers,
@@ -628,6 +671,10 @@
              const UInt32 value = 7;
              return std::vector<Probe>{
                  {"GetEventClass", [=] { return GetEventClass(e) == 0; }},
+                 {"GetEventKind", [=] {
+                      // The live event's kind is not 0, so the 0 comes from the stale id.
+                      return GetEventKind(e) == 0 && GetEventKind(live) == kEventCommandProcess;
+                  }},
                  {"GetEventRetainCount", [=] { return GetEventRetainCount(e) == 0; }},
                  {"RetainEvent", [=] {
                       // RetainEvent's own answer is not used. The counts tell: 0 for the stale
@@ -694,6 +741,23 @@
                       // same long delay keeps it from firing meanwhile.
                       return RemoveEventLoopTimer(t) == paramErr && SetEventLoopTimerNextFireTime(live, later) == noErr;
                   }},
+             };
+         }},
+        {"event loop idle timer",
+         [&] {
+             // Made by a call of its own but removed and set like any other timer. It waits for an
+             // hour of idleness, so it does not fire during the test.
+             EventLoopTimerRef t;
+             return InstallEventLoopIdleTimer(GetMainEventLoop(), later, 0, noidletimer, nullptr, &t) == noErr ? t.id
+                                                                                                               : 0;
+         },
+         [](std::uint32_t id) { (void)RemoveEventLoopTimer(EventLoopTimerRef(id)); },  // made just before
+         [&](std::uint32_t id, std::uint32_t) {
+             // Judged by the result codes alone, so the live id goes unnamed.
+             const EventLoopTimerRef t(id);
+             return std::vector<Probe>{
+                 {"SetEventLoopTimerNextFireTime", [=] { return SetEventLoopTimerNextFireTime(t, later) == paramErr; }},
+                 {"RemoveEventLoopTimer", [=] { return RemoveEventLoopTimer(t) == paramErr; }},
              };
          }},
         {"print session",
